The benchmark compares reading one field, updating one field and PutItem-shaped writes with raw SQLite, but says nothing about two other things a registry does with its records. These are listing a few head fields, across the whole store or for one I_ID, and deleting records by name. A slowdown there goes unnoticed. Please measure both against raw SQLite doing equivalent work in the same run, and stop the run if the two sides list different values. Show the one-off cost of the first lookup by I_ID separately. The new figures carry no goal, and the existing sections should measure what they measure today.

The benchmark's opening comment names three kinds of work: reading a small field, updating a small field, and writes shaped like PutItem. All of them open or write one record at a time. Nothing times a pass over many records, and nothing times a delete. The runtime has dedicated calls for both, `VykReadHeadFields` with its keyed form `VykReadHeadFieldsWhere`, and `VykDeleteRecordInBase`, so a regression in any of them would leave the printed figures as they are.

I put the new measurements after the write section, because by then the store holds two numbered sets of records. The batch loop numbers its items `i + (c.copyBytes != 0 ? items : 0)`, so the cases without a copy use 0 to `items - 1` and the copy case uses `items` to `2 * items - 1`. That gives the listing a store of realistic size without a separate loading phase. It also gives the deletes two sets, one without and one with a 16 KB stored copy.

To delete or look up those records I need their names and ids again, and today both are built inside `makeItem`. I move them into `itemName` and `itemId` with the same format string and the same text. For n = 1, the present lines give 40 zeros followed by `9E3779B1`, because the product is 2654435761, and `itemName(1)` gives exactly that. For n = 399 the id is `/srv/share/projects/2024/reports/quarter-399.pdf` either way. Calling `makeItem` only to read the name would also generate the stored copy and the text, which is wasteful when a name is all I want.

On the stand-in side, the callback copies the values of each record into a `HeadRow` and returns 0 so that the walk continues. The runtime passes a null pointer with length 0 where a record lacks a field, so the callback leaves that string empty instead of building one from null. The raw side fills the same `HeadRow` type, which means that both sides pay for the same copying into the same containers.

The choice of fields needs some care. I_CHECKSUM looks like an obvious one to list, but the update section probably leaves a different checksum on each side, since its timed loops write successive numbers. Comparing that field would then stop a correct run. I_ID, I_TIMESTAMP_I and C_DATASOURCE are set when an item is built, so they suit a comparison of the two sides.

For the raw query I want SQLite to do what a competent author would write by hand. `headQuery` takes a source that selects record ids and joins it with `vals` on the record, part 0, entry 1 and the wanted fields. The `CROSS JOIN` fixes the order of the loops, so SQLite goes from each record to its few head rows through the `vals_key` index. Scanning `vals` and filtering would make the peer look slower than it has to be, and the ratio would flatter us.

The keyed lookup raises a question of fairness. The runtime documents that the first keyed read of a field gives the store an index of that field. The raw side therefore needs a comparable index, but creating it in the constructor would add index maintenance to every `put` and change the write ratio that carries a goal. `indexHeadField` creates it only when the keyed section starts, and as a partial index on the one field, which probably matches the scope of the runtime's own.

That first keyed read is a different figure from the later ones, so I time it once and give it its own line. On the raw side the same line covers `indexHeadField` plus the first `headsWhere`. Folding it into the median would hide it, because one slow call among 15 rounds hardly moves a median. Dropping it silently would leave out a cost that the first caller really pays.

The field number goes into the SQL text as a literal rather than a bound parameter. SQLite uses a partial index only when it can show from the query that the index condition holds, and a parameter does not show that. The looked-up value itself is bound, and bound as a BLOB, because `put` stores every value with `sqlite3_bind_blob64` and a TEXT value never equals a BLOB in SQLite.

Deleting on the stand-in side starts with the existing `openRecord` in read mode and then calls `VykSetBase` with `VYK_MODE_DELETE`. The runtime states that binding to the store a control already holds keeps the record and changes only the mode, so the loaded record is the one that `VykDeleteRecordInBase` removes. The raw side finds the id, then deletes the values and the `records` row in one transaction. It dies when the name is missing, since a delete that matches nothing would otherwise count as a very fast one.

The write section already alternates between the sides in chunks of 20, so that neither gets a better moment of the machine. Deletes need the same treatment, so I move that loop into `takeTurns` and let both sections call it. With 45 operations it runs 20, 20 and 5 on each side in turn, just as the present loop does. The extra cost is one `std::function` call per record, which is small beside a transaction, and it falls on both sides alike.

A fast listing is worth nothing if it returns the wrong rows, so `checkSameHeads` compares the two results outside the timed code and ends the run through `die` on a mismatch. It sorts both lists first, because I do not want to rely on the two stores numbering their records in the same order. It also rejects an empty result, since two empty lists would be equal and prove nothing. After the deletes, one more listing on each side confirms that the same records remain.

The edge cases come mostly from small option values. With `--items 1` the keyed lookup uses quarter-0, and each delete case has one name. With `--items 8` it uses quarter-7, an id that the records of the read and update sections probably share, so the lookup may return several rows. The comparison accepts that, because it checks equality and not a count of one. The destructor also needs no special case, because `sqlite3_finalize` does nothing for a `keyedHeads_` that is still null.

I print no goal for the new sections, because none has been set and a made-up threshold would look like a decision. The useful checks to pin down are the ones built into the run: the full listing, both keyed reads and the listing after the deletes must agree between the sides. What still has to be checked on a quiet machine is that the write ratio keeps its level now that its loop goes through `takeTurns`.

@@ -3,13 +3,18 @@
 // - updating one small field of a record beside a 600 KB and a 50 MB value;
 // - writes shaped like the import registry's PutItem, one transaction per
 //   record on both sides (new records, the same records again, both without
-//   a stored copy as an import writes them; then with a 16 KB stored copy).
-// Prints milliseconds per operation and the ratios the goals are set in.
+//   a stored copy as an import writes them; then with a 16 KB stored copy);
+// - listing a few head fields of every record, and of the records with one
+//   I_ID (the first such read, which makes an index, apart from later ones);
+// - deleting those written records by name, one transaction per record.
+// Prints the time per operation and the ratios the goals are set in; listing
+// and deleting have no goal, but both sides must list the same values.
 //   norbrtl_bench [--items N] [--rounds N]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +104,24 @@
 
 // The product of n and the constant wraps in 32-bit unsigned arithmetic, and %048X pads it with
 // zeros to 48 hex digits. Because the constant is odd, different n below 2^32 give different
-// names. round changes only the checksum text and the Noise seed, so the same n with another round
-// gives the same name with new values.
+// names.
+std::string itemName(int n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%048X", n * 2654435761u);
+  return name;
+}
+
+// The I_ID value of item n.
+std::string itemId(int n) {
+  return "/srv/share/projects/2024/reports/quarter-" + std::to_string(n) + ".pdf";
+}
+
+// round changes only the checksum text and the Noise seed, so the same n with another round gives
+// the same name with new values.
 Item makeItem(int n, unsigned round, size_t copyBytes, size_t textBytes) {
   Item item;
-  char name[64];
-  std::snprintf(name, sizeof name, "%048X", n * 2654435761u);
-  item.name = name;
-  std::string id = "/srv/share/projects/2024/reports/quarter-" + std::to_string(n) + ".pdf";
+  item.name = itemName(n);
+  std::string id = itemId(n);
   auto head = [&](int field, int index, std::string value) {
     item.rows.push_back({0, field, index, std::move(value)});
   };
@@ -237,6 +252,45 @@
   VykDeleteRecordControl(&rec);
 }
 
+// The head fields that the listings read. I_CHECKSUM is not among them: the update section leaves
+// a different checksum on each side, and the listings of both sides are compared.
+constexpr std::array<int, 3> kHeadFields = {I_ID, I_TIMESTAMP_I, C_DATASOURCE};
+
+// One record's values, in the order of kHeadFields; empty where the record lacks the field.
+using HeadRow = std::array<std::string, kHeadFields.size()>;
+
+int collectHead(void* user, int /*record*/, const char* const* values, const int* lengths) {
+  HeadRow row;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (values[i] != nullptr) row[i].assign(values[i], static_cast<size_t>(lengths[i]));
+  static_cast<std::vector<HeadRow>*>(user)->push_back(std::move(row));
+  return 0;
+}
+
+std::vector<HeadRow> standinHeads() {
+  std::vector<HeadRow> rows;
+  check(VykReadHeadFields(kStore, kHeadFields.data(), static_cast<int>(kHeadFields.size()), collectHead, &rows),
+        "VykReadHeadFields");
+  return rows;
+}
+
+// Only the records whose head field holds exactly value.
+std::vector<HeadRow> standinHeadsWhere(int field, const std::string& value) {
+  std::vector<HeadRow> rows;
+  check(VykReadHeadFieldsWhere(kStore, field, value.data(), static_cast<int>(value.size()), kHeadFields.data(),
+                               static_cast<int>(kHeadFields.size()), collectHead, &rows),
+        "VykReadHeadFieldsWhere");
+  return rows;
+}
+
+void standinDelete(const std::string& name) {
+  VykRecord rec = openRecord(name, VYK_MODE_READ);
+  // Binding to the same store again keeps the loaded record and changes only the mode.
+  check(VykSetBase(rec, kStore, VYK_MODE_DELETE), "VykSetBase");
+  check(VykDeleteRecordInBase(rec), "VykDeleteRecordInBase");
+  VykDeleteRecordControl(&rec);
+}
+
 // ---- raw SQLite --------------------------------------------------------
 
 class Raw {
@@ -254,6 +308,8 @@
     find_ = prepare("SELECT id FROM records WHERE name = ?1");
     addRecord_ = prepare("INSERT INTO records(name) VALUES(?1)");
     dropValues_ = prepare("DELETE FROM vals WHERE record = ?1");
+    dropRecord_ = prepare("DELETE FROM records WHERE id = ?1");
+    allHeads_ = prepare(headQuery("SELECT id AS record FROM records").c_str());
     addValue_ = prepare("INSERT INTO vals(record, part, field, idx, value) VALUES(?1, ?2, ?3, ?4, ?5)");
     getValue_ = prepare("SELECT value FROM vals WHERE record = ?1 AND part = ?2 AND field = ?3 AND idx = ?4");
     setValue_ = prepare("UPDATE vals SET value = ?5 WHERE record = ?1 AND part = ?2 AND field = ?3 AND idx = ?4");
@@ -261,7 +317,9 @@
   ~Raw() {
     // Statements are finalized before sqlite3_close, because the close returns SQLITE_BUSY while
     // prepared statements remain.
-    for (sqlite3_stmt* s : {find_, addRecord_, dropValues_, addValue_, getValue_, setValue_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {find_, addRecord_, dropValues_, dropRecord_, addValue_, getValue_, setValue_, allHeads_,
+                            keyedHeads_})
+      sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -326,7 +384,66 @@
     exec("COMMIT");
   }
 
+  // kHeadFields of every record, in record order.
+  std::vector<HeadRow> heads() { return collect(allHeads_); }
+
+  // Makes the index that headsWhere looks values of this head field up by. It is not made in the
+  // constructor, because the writes measured before would then pay for its upkeep.
+  void indexHeadField(int field) {
+    // The condition is spelled with literals in both statements: SQLite uses a partial index only
+    // when the query's own text implies the index's condition.
+    const std::string where = " WHERE part = 0 AND idx = 1 AND field = " + std::to_string(field);
+    exec(("CREATE INDEX vals_head ON vals(value, record)" + where).c_str());
+    keyedHeads_ = prepare(headQuery("SELECT record FROM vals" + where + " AND value = ?1").c_str());
+  }
+
+  // kHeadFields of the records whose indexed head field holds value; indexHeadField comes first.
+  std::vector<HeadRow> headsWhere(const std::string& value) {
+    // Bound as a BLOB, as put stores it: a TEXT value would never compare equal.
+    sqlite3_bind_blob64(keyedHeads_, 1, value.data(), value.size(), SQLITE_STATIC);
+    return collect(keyedHeads_);
+  }
+
+  // Delete by name, one transaction.
+  void remove(const std::string& name) {
+    int64_t id = find(name);
+    if (id == 0) die("raw has no record " + name);
+    exec("BEGIN IMMEDIATE");
+    for (sqlite3_stmt* s : {dropValues_, dropRecord_}) {
+      sqlite3_bind_int64(s, 1, id);
+      step(s);
+    }
+    exec("COMMIT");
+  }
+
 private:
+  // The SQL that lists kHeadFields of the records that source selects (one column, record).
+  static std::string headQuery(const std::string& source) {
+    std::string fields;
+    for (int field : kHeadFields) fields += (fields.empty() ? "" : ", ") + std::to_string(field);
+    // CROSS JOIN keeps SQLite to this loop order: from each record to its head rows by vals_key.
+    return "SELECT v.record, v.field, v.value FROM (" + source +
+           ") s CROSS JOIN vals v WHERE v.record = s.record AND v.part = 0 AND v.idx = 1 AND v.field IN (" + fields +
+           ") ORDER BY s.record";
+  }
+  std::vector<HeadRow> collect(sqlite3_stmt* s) {
+    std::vector<HeadRow> rows;
+    int64_t last = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // The rows of one record follow each other, so a new number starts a new HeadRow.
+      int64_t record = sqlite3_column_int64(s, 0);
+      if (record != last) rows.emplace_back();
+      last = record;
+      for (size_t i = 0; i < kHeadFields.size(); ++i)
+        if (kHeadFields[i] == sqlite3_column_int(s, 1))
+          rows.back()[i].assign(static_cast<const char*>(sqlite3_column_blob(s, 2)),
+                                static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+    }
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db_));
+    sqlite3_reset(s);
+    return rows;
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
@@ -356,6 +473,9 @@
   sqlite3_stmt* addValue_ = nullptr;
   sqlite3_stmt* getValue_ = nullptr;
   sqlite3_stmt* setValue_ = nullptr;
+  sqlite3_stmt* dropRecord_ = nullptr;
+  sqlite3_stmt* allHeads_ = nullptr;
+  sqlite3_stmt* keyedHeads_ = nullptr;  // null until indexHeadField
 };
 
 // ---- measuring ---------------------------------------------------------
@@ -399,6 +519,86 @@
   }
   check(VykPutRecord(rec), "VykPutRecord");
   VykDeleteRecordControl(&rec);
+}
+
+// Seconds that each side took in all.
+struct Turns {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Runs both operations for 0 to count - 1. Both sides take turns in small chunks, so that neither
+// meets the machine in a better moment.
+Turns takeTurns(size_t count, const std::function<void(size_t)>& ours, const std::function<void(size_t)>& peer) {
+  Turns total;
+  constexpr size_t kChunk = 20;
+  // With a count of 400 and chunks of 20, each side runs 20 timed chunks, alternating with the
+  // other.
+  for (size_t from = 0; from < count; from += kChunk) {
+    size_t to = std::min(count, from + kChunk);
+    total.ours += totalSeconds([&] {
+      for (size_t i = from; i < to; ++i) ours(i);
+    });
+    total.peer += totalSeconds([&] {
+      for (size_t i = from; i < to; ++i) peer(i);
+    });
+  }
+  return total;
+}
+
+// Ends the run unless both sides listed the same values. The order is left out of the comparison,
+// since each side numbers its records itself.
+void checkSameHeads(std::vector<HeadRow> ours, std::vector<HeadRow> peer, const std::string& what) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  if (ours.empty() || ours != peer)
+    die("listing " + what + ": the stand-in's " + std::to_string(ours.size()) + " records are not raw's " +
+        std::to_string(peer.size()));
+}
+
+// Lists head fields of every record, then of the records whose I_ID is id.
+void compareHeadReads(Raw& raw, int rounds, const std::string& id) {
+  std::vector<HeadRow> ours;
+  std::vector<HeadRow> peer;
+  auto report = [&](const char* label, double s, double r) {
+    checkSameHeads(ours, peer, label);
+    std::printf("  %-24s %12.3f %12.3f %11.2fx\n", label, s, r, s / r);
+  };
+  std::printf("\nlist I_ID, I_TIMESTAMP_I and C_DATASOURCE, median of %d\n", rounds);
+  std::printf("  %-24s %12s %12s %12s\n", "records", "stand-in ms", "raw ms", "vs raw");
+  double s = bench::MedianMs(rounds, [&] { ours = standinHeads(); });
+  double r = bench::MedianMs(rounds, [&] { peer = raw.heads(); });
+  report("every record", s, r);
+  // The first read by a field gives the store an index of it, so it is timed once and by itself,
+  // against raw making its index and reading.
+  s = totalSeconds([&] { ours = standinHeadsWhere(I_ID, id); }) * 1e3;
+  r = totalSeconds([&] {
+        raw.indexHeadField(I_ID);
+        peer = raw.headsWhere(id);
+      }) * 1e3;
+  report("one I_ID, first (once)", s, r);
+  s = bench::MedianMs(rounds, [&] { ours = standinHeadsWhere(I_ID, id); });
+  r = bench::MedianMs(rounds, [&] { peer = raw.headsWhere(id); });
+  report("one I_ID, later", s, r);
+}
+
+// Deletes the records of the write section: items 0 to items - 1 have no stored copy, the next
+// items records have one of 16 KB.
+void compareDeletes(Raw& raw, int items) {
+  std::printf("\ndelete %d records by name, one transaction per record on both sides\n", items);
+  struct DeleteCase {
+    const char* label;
+    int first;
+  };
+  for (const DeleteCase& c : {DeleteCase{"no copy", 0}, DeleteCase{"16 KB copy (StoreCopy)", items}}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items; ++i) names.push_back(itemName(c.first + i));
+    const Turns t = takeTurns(
+        names.size(), [&](size_t i) { standinDelete(names[i]); }, [&](size_t i) { raw.remove(names[i]); });
+    bench::PrintRatio(std::string("  ") + c.label + ", stand-in (ours) vs raw SQLite (peer)", t.ours * 1e6 / items,
+                      t.peer * 1e6 / items, "us/record");
+  }
+  checkSameHeads(standinHeads(), raw.heads(), "what the deletes left");
 }
 
 }  // namespace
@@ -519,26 +719,17 @@
       // checksum.
       batch.push_back(makeItem(i + (c.copyBytes != 0 ? items : 0), c.round, c.copyBytes, 4 << 10));
     }
-    // Both sides take turns in small chunks, so that neither meets the
-    // machine in a better moment.
-    double s = 0;
-    double r = 0;
-    constexpr size_t kChunk = 20;
-    // With 400 items and chunks of 20, each side runs 20 timed chunks, alternating with the other.
-    for (size_t from = 0; from < batch.size(); from += kChunk) {
-      size_t to = std::min(batch.size(), from + kChunk);
-      s += totalSeconds([&] {
-        for (size_t i = from; i < to; ++i) standinPut(batch[i]);
-      });
-      r += totalSeconds([&] {
-        for (size_t i = from; i < to; ++i) raw.put(batch[i]);
-      });
-    }
-    const double ours = s * 1e6 / items, peer = r * 1e6 / items;
+    const Turns t = takeTurns(
+        batch.size(), [&](size_t i) { standinPut(batch[i]); }, [&](size_t i) { raw.put(batch[i]); });
+    const double ours = t.ours * 1e6 / items, peer = t.peer * 1e6 / items;
     if (c.copyBytes == 0) worstRatio = std::min(worstRatio, peer / ours);
     bench::PrintRatio(std::string("  ") + c.label + ", stand-in (ours) vs raw SQLite (peer)", ours, peer, "us/record");
   }
   std::printf("  worst rate as an import writes: %.2fx of raw SQLite (goal: at least 0.7x)\n", worstRatio);
+
+  // The listings need the records just written; the deletes then take those records away.
+  compareHeadReads(raw, rounds, itemId(items - 1));
+  compareDeletes(raw, items);
 
   VykServerCloseSession();
   std::error_code ignored;
